When GDI runs short of memory or handles, a screen capture can silently come to nothing. A bitmap on the heap stays unfilled if no staging DIB as large as the capture can be made, although that is when bitmaps end up on the heap. A DIB whose device context could not be created still counts as usable, so captures into it are lost. A refused blit also paints a heap bitmap black, while a DIB bitmap keeps its pixels. Captures should succeed with whatever GDI still grants, and refused rows should keep their pixels.

CaptureScreen has two routes. When DibOf finds a DibMemory behind the destination's pixels, the screen is blitted straight into it. Any other memory goes through a staging DIB of width by height pixels, from which the rows are copied with memcpy. The second route gives up without a word if the staging DIB is not Valid, and the caller gets no sign of it because the function returns void.

That silent exit matters because of when it is reached. CreateBitmapMemory falls back to AllocateHeapBitmapMemory when its own DIB is not valid. A heap bitmap of screen size therefore usually exists because GDI has just refused a section of that size. CaptureScreen then asks GDI for another section just as large, which will probably be refused too. The fallback keeps the program running but leaves it without the picture.

The second weakness is in the DibMemory constructor. It checks the result of CreateDIBSection but not that of CreateCompatibleDC. If the DC is null, SelectObject has nothing to select into, yet bitmap_ is set, so Valid returns true. CreateBitmapMemory registers such an object in dibs_, CaptureScreen finds it, and the BitBlt into a null DC fails with its result ignored. The form window also looks up DibOf when it deals with bitmap pixels, so presenting probably suffers in the same way.

I want Valid to mean that blits can work. If the DC cannot be created, or the bitmap cannot be selected into it, the constructor deletes what it made and sets dc_ and bitmap_ back to null. The destructor already does nothing for a null bitmap_, so nothing is released twice. CreateBitmapMemory then takes its existing heap path without a new condition; its comment just has to name the DC as a second reason. I set pixels_ last, so that a given-up object never points into freed memory.

For the staging DIB, I try the full height first and halve the number of rows until GDI grants one. A fixed small band would be simpler, but it would split every heap capture into many blits even when memory is plentiful, and a moving screen could then show seams between bands. With the full height tried first, a capture that works today still takes one blit. Seams are possible just where there is no picture at all at present.

I also considered GetDIBits, which can write into plain memory. It needs a source bitmap that holds the screen's contents, so a copy as large as the capture would still have to be made first, and the shortage would only move elsewhere. Staying with DibMemory keeps the existing blit and memcpy, with just the row offset and the row count changing.

Take a 1920 x 1080 heap bitmap on a screen of the same size. The staging section needs 1920 * 1080 * 4 bytes, which is 8,294,400. Suppose GDI refuses that but grants half. Today staging.Valid() is false and no row of the bitmap changes. With the new behaviour the second attempt has 540 rows, and the loop runs with top at 0 and at 540. Each pass copies 540 rows, so the bitmap is complete.

An odd height needs care because halving rounds down. For 1079 rows the second attempt has 539, so the bands start at 0, 539 and 1078, and the last one holds a single row. Taking the minimum of staging.rows and height - top keeps the final blit and the memcpy loop inside the destination. Halving ends at one row, and after that the attempts stop. If even a single row is refused, the bitmap keeps its pixels, as it does now.

Bands make the result of BitBlt important. The present staging code ignores it and copies the staging pixels anyway; a new section is all zero, so a refused blit turns the heap bitmap black. With several bands, the staging DIB would still hold the previous band, and ignoring a failure would repeat that strip further down. I therefore stop at the first refused blit, before anything is copied out. Rows already captured stay captured, and the remaining ones keep their pixels.

This does change one visible outcome: a heap bitmap is no longer blackened when the screen refuses the blit. A bitmap backed by a DIB already keeps its contents in that case, since the direct blit simply does not happen, and the port's interface promises that parts outside the screen are left as they are. Treating refused rows alike on both routes seems the least surprising rule. Whether AllocateHeapBitmapMemory starts out black still has to be checked, because a fresh bitmap would now show whatever it held.

GdiFlush has to stay inside the band loop. The pixels of each band are read by memcpy straight after the blit, and the next blit overwrites them, so a single flush at the end would be too late. The staging object lives until the end of its branch, so it is destroyed before ReleaseDC gives back the screen DC. Its destructor calls ForgetDib for pixels that were never registered, which is harmless, as it is today.

A test should pin down the band arithmetic, because that is where a mistake would show. Capturing into a heap-backed TBitmap and into one from CreateBitmapMemory on a still screen should give equal pixels, including for a bitmap larger than the screen, whose outer part must stay untouched. Forcing the shortage is harder: using up the process's GDI handles would reach the DC failure, after which CreateBitmapMemory should return memory that DibOf does not know. The halving itself would probably need a constrained environment or a careful reading.

@@ -2,7 +2,9 @@
  * Implements the Windows port: process queries, screen capture, frame pacing, bitmap memory, the
  * form windows, key routing, the profile functions and message boxes. Bitmaps come from DIB
  * sections where possible; each one is registered by its pixel pointer in dibs_ so that screen
- * capture can blit straight into it, and it is unregistered when the DIB is destroyed. Form
+ * capture can blit straight into it, and it is unregistered when the DIB is destroyed. Where GDI
+ * has no DIB to give, bitmaps live on the heap and the screen reaches them through a staging DIB,
+ * in bands if need be. Form
  * windows are listed in forms_ so that a key message can be traced to its form. Messages are
  * pumped by DispatchPendingEvents, which gives the form library each key first and rethrows any
  * error a window procedure kept.
@@ -31,6 +33,22 @@
 
 // The profile functions take zero-terminated texts.
 std::string ZeroTerminated(std::string_view text) { return std::string(text); }
+
+// A DIB that a capture passes through and the rows it holds; dib is null if none could be made.
+struct StagingDib {
+    std::unique_ptr<DibMemory> dib;
+    int rows = 0;
+};
+
+// Tries the full height first and halves it until GDI grants a DIB, for example 1080, 540, 270
+// rows, so that a shortage of memory costs more blits and not the picture.
+StagingDib MakeStagingDib(Win32Port& port, int width, int height) {
+    for (int rows = height; rows > 0; rows /= 2) {
+        auto dib = std::make_unique<DibMemory>(port, width, rows);
+        if (dib->Valid()) return {std::move(dib), rows};
+    }
+    return {};
+}
 
 // Enumeration callback that only records that the face exists.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -60,10 +78,19 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure bitmap_ stays null, and the destructor then does nothing.
     if (!bitmap_) return;
-    pixels_ = static_cast<std::uint32_t*>(bits);  // a new DIB section is all zero: black
     dc_ = CreateCompatibleDC(nullptr);
     // The old object is kept so the destructor can select it back before deleting the DC.
-    previous_ = SelectObject(dc_, bitmap_);
+    if (dc_) previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) {
+        // Every blit goes through the DC, so a section without one is of no use: it is given up
+        // here, and Valid says so.
+        if (dc_) DeleteDC(dc_);
+        DeleteObject(bitmap_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        return;
+    }
+    pixels_ = static_cast<std::uint32_t*>(bits);  // a new DIB section is all zero: black
 }
 
 DibMemory::~DibMemory() {
@@ -121,6 +148,7 @@
 int Win32Port::ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 // Reading the whole screen into a smaller bitmap copies only its top-left part.
+// Rows that a refused blit does not bring keep their pixels, in a DIB and on the heap alike.
 void Win32Port::CaptureScreen(TBitmap& dest) {
     // Only the part that lies on the screen is copied; the rest keeps its pixels.
     const int width = std::min(dest.Width(), ScreenWidth());
@@ -131,16 +159,20 @@
     // staging DIB and is then copied row by row.
     if (DibMemory* dib = DibOf(dest.Pixels())) {
         BitBlt(dib->Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    } else {
-        DibMemory staging(*this, width, height);
-        if (staging.Valid()) {
-            BitBlt(staging.Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    } else if (const StagingDib staging = MakeStagingDib(*this, width, height); staging.dib) {
+        // One band of the screen at a time; a staging DIB of the full height needs just one.
+        for (int top = 0; top < height; top += staging.rows) {
+            const int rows = std::min(staging.rows, height - top);
+            // The staging DIB may still hold the band above, so nothing is copied out of it
+            // unless this blit succeeded.
+            if (!BitBlt(staging.dib->Dc(), 0, 0, width, rows, screen, 0, top, SRCCOPY)) break;
             // GDI may batch the blit; flushing makes the pixels readable before memcpy.
             GdiFlush();
             // The staging rows are exactly width pixels apart, but dest's rows are reached through
             // Row, because its stride may differ.
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(dest.Row(y), staging.Pixels() + static_cast<std::ptrdiff_t>(y) * width,
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(dest.Row(top + y),
+                            staging.dib->Pixels() + static_cast<std::ptrdiff_t>(y) * width,
                             static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             }
         }
@@ -191,8 +223,9 @@
 
 std::unique_ptr<BitmapMemory> Win32Port::CreateBitmapMemory(int width, int height) {
     auto dib = std::make_unique<DibMemory>(*this, width, height);
-    // If the DIB section cannot be made, plain heap memory is used; it is not registered, so
-    // CaptureScreen copies into it through a staging DIB.
+    // If the DIB section or its DC cannot be made, plain heap memory is used; it is not
+    // registered, so CaptureScreen copies into it through a staging DIB, which may be smaller
+    // than the bitmap.
     if (!dib->Valid()) return AllocateHeapBitmapMemory(width, height);
     dibs_[dib->Pixels()] = dib.get();
     return dib;
